When a formatted read takes more than one line of a text file and meets a bad field, the error gives the number of the last line fetched but quotes the first one, so number and text disagree. It should quote the line it names and also say at which line the read began. The text quoted in read and value errors should also make hidden characters visible: control characters such as tabs and NULs, byte order marks, no-break spaces and zero-width spaces. Today these look like blanks or nothing, and a NUL cuts the quotation short. Errors about single lines of ordinary text should read as before.

A read error is useful when it leads someone to the right place in an input file. In `TextFile::read`, the line number in the message comes from `line_`, while the quoted text is `rec`, the record fetched before `read_fmt` starts. For a format that stays on one line, these two agree. For a format with a "/" or with format reversion, they do not once a further record has been fetched.

The cause is in how further records arrive. `read_fmt` asks for them through `next_record`, which calls `read_line`, and `read_line` moves `line_` forward. The text of those records goes into a string that belongs to `read_fmt`, so `read` never learns of it. When the status comes back as an error, `read` has only the first record to quote.

Take the format `(I5/I5)` with line 3 holding `   12` and line 4 holding `   x4`. Today the message says line 4, gives the reader's explanation, and then quotes `   12` in parentheses. That text is on line 3 and is perfectly good. Whoever reads the message either searches line 4 for a value that is not there or doubts the line number.

I want the quoted text to follow the number. The number is the better of the two to keep, because `read_fmt` probably works through the fields in order and stops at the first bad one, which makes the last line fetched the one that holds the fault. Even if that assumption failed in some corner, a message that quotes the line it names is at least consistent with itself.

The only channel between `read` and `next_record` is the `void*` context, which today carries the `TextFile` itself. I make it point to a small local struct, `FurtherRecords`, which holds the file and the text of the last further record. `next_record` copies the record there once `read_line` has succeeded. Nothing has to be declared on the class, and the function pointer type that `read_fmt` expects stays as it is.

Storing the further record in `rec` would avoid the second string, but it would be wrong. `read_fmt` receives the first record as a `string_view` of `rec`, so overwriting `rec` during the call could leave that view pointing at changed or freed memory. A separate `last` string avoids this. It costs one copy per further record, and a read that stays on one line copies nothing.

To decide which text to quote, `read` remembers `line_` as `first` right after its own `read_line` and compares the two when an error comes back. I prefer this to testing whether `last` is empty, because a further record can be a blank line, and then the honest quotation is an empty one. If the file ends while another record is wanted, `next_record` returns false before it touches `last`, and `read` still returns false for the `eof` status.

Quoting the last line gives up one thing, namely the hint to where the read started. That matters when the input has slipped by a line and the first record is the real culprit. So for a read that has moved on, I append ", in a read begun at line 3" to the explanation, with the number taken from `first`. In the example, the new message names line 4, gives the explanation with that addition, and quotes `   x4`.

The second weakness sits in `read_error` and `value_error`, which print the text just as it comes. A tab in a fixed-column line is a classic cause of a bad field, yet in the message it looks like a few blanks. A NUL is worse: `%.*s` stops at it even when the precision allows more, so a line holding `ab`, a NUL and `cd` is quoted as `ab`. The message then hides the very character that caused it.

I therefore pass the text through a helper, `printable`, which writes a tab as `\t` and any other control byte as two hexadecimal digits. The NUL example becomes `ab\x00cd`, and a line of `12`, a tab and `34` becomes `12\t34`. Three UTF-8 sequences get the same treatment, because editors and copied text introduce them unseen: the byte order mark, the no-break space and the zero-width space. A file that starts with a byte order mark then shows `\xef\xbb\xbf` in front of its first field.

Other bytes above ASCII stay untouched, because accented letters in titles or names are visible already and escaping them would only make the message harder to read. Backslashes are not doubled either. That leaves a small ambiguity between a real tab and a typed backslash followed by a t, but doubling would alter the quotation of ordinary lines that contain paths. The purpose is to give a hint to a person, not an encoding that can be reversed.

The conversion belongs in the two error functions and not in `read`, because several callers elsewhere in the program fetch a line, parse it themselves and then hand the text to `read_error` or `value_error`. They gain the same visibility without being touched. The shorter `value_error` forwards to the one that takes a line number, so converting there covers both. I leave `why` as it is: it is wording supplied by the code, and the quotation after it shows the character in any case.

Since `printable` never emits a NUL, its result can be printed with a plain `%s`, while `why` is still a view and keeps its precision. For a single line without hidden characters, the helper returns the same characters and the rest of each message is unchanged, including status 78. Control characters, byte order marks and the other hidden characters are changed in the message alone; `read_line` still delivers them to the parser as they are in the file, except for a carriage return at the end of a line, which it drops as before.

A test should install an exit hook and capture the message for a few small files. The two-line case should yield the second line's number, the second line's text and the starting line, and a failing one-line read should give the message it gives now. Separate cases should cover a tab, a NUL in the middle, a byte order mark at the start and an accented letter that comes through unaltered. One more should have the further record blank, since that is where a test for an empty string would go wrong.

@@ -2,16 +2,77 @@
  * Reads and writes a C stream line by line while counting the lines read, so that errors can name
  * their place. Formatted and free-format reads fetch their text through read_line, and formatted
  * writes go out through write_line. The last direction used is remembered because a C update
- * stream needs a repositioning between writing and reading. Apart from the class,
+ * stream needs a repositioning between writing and reading. A formatted read that fails quotes the
+ * line it names, and the texts quoted in errors show hidden characters as escapes. Apart from the class,
  * read_binary_record fetches one block from the start of a file.
  */
 #include "common/textfile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/messages.h"
 
 namespace kv {
+
+// ---------------------------------------------------------------------------
+// Helpers for the error messages
+
+namespace {
+
+// What TextFile::read hands to next_record: the file that further records come from, and the text
+// of the last one fetched, for an error to quote.
+struct FurtherRecords {
+  TextFile* file;
+  std::string last;
+};
+
+// Characters beyond ASCII that look like a blank or like nothing, in UTF-8: the byte order mark,
+// the no-break space and the zero-width space.
+constexpr std::string_view kHiddenUtf8[] = {"\xEF\xBB\xBF", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// Length in bytes of the hidden character that s begins with; 0 when s begins with a visible
+// character or an ordinary blank. s must not be empty.
+std::size_t hidden_length(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s.front());
+  if (c < 0x20 || c == 0x7f) return 1;
+  for (std::string_view h : kHiddenUtf8) {
+    if (s.substr(0, h.size()) == h) return h.size();
+  }
+  return 0;
+}
+
+// The text as an error quotes it: a tab becomes \t, and the bytes of other hidden characters
+// become \x and two hexadecimal digits. Everything else stays, backslashes and accented letters
+// included. The result holds no NUL.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t hidden = hidden_length(text.substr(i));
+    if (hidden == 0) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    for (const std::size_t end = i + hidden; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c == '\t') {
+        out += "\\t";
+      } else {
+        out += "\\x";
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 0x0f]);
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sequential text files
@@ -68,29 +129,42 @@
 }
 
 bool TextFile::next_record(void* ctx, std::string& rec) {
-  // Lets read_fmt ask for further records through a plain function pointer; ctx is the TextFile
-  // that read passed in. These lines are counted too, so an error names the last line fetched.
-  return static_cast<TextFile*>(ctx)->read_line(rec);
+  // Lets read_fmt ask for further records through a plain function pointer; ctx is the
+  // FurtherRecords that read passed in. These lines are counted too, so an error names the last
+  // line fetched, and its text is kept so that the error can quote the same line.
+  FurtherRecords& more = *static_cast<FurtherRecords*>(ctx);
+  if (!more.file->read_line(rec)) return false;
+  more.last = rec;
+  return true;
 }
 
 void TextFile::read_error(std::string_view text, std::string_view why) const {
-  // The views need not end in a NUL, so their lengths go along as precisions.
-  kv_printf_err(78, "Read error in file %s, line %ld: %.*s (%.*s)", path_.c_str(), line_,
-                static_cast<int>(why.size()), why.data(), static_cast<int>(text.size()), text.data());
+  const std::string shown = printable(text);
+  // The view need not end in a NUL, so its length goes along as a precision.
+  kv_printf_err(78, "Read error in file %s, line %ld: %.*s (%s)", path_.c_str(), line_,
+                static_cast<int>(why.size()), why.data(), shown.c_str());
 }
 
 void TextFile::value_error(std::string_view text, std::string_view why) const { value_error(line_, text, why); }
 
 void TextFile::value_error(long line, std::string_view text, std::string_view why) const {
-  kv_printf_err(78, "Invalid value in file %s, line %ld: %.*s (%.*s)", path_.c_str(), line,
-                static_cast<int>(why.size()), why.data(), static_cast<int>(text.size()), text.data());
+  const std::string shown = printable(text);
+  kv_printf_err(78, "Invalid value in file %s, line %ld: %.*s (%s)", path_.c_str(), line,
+                static_cast<int>(why.size()), why.data(), shown.c_str());
 }
 
 bool TextFile::read(std::string_view format, std::span<const FRef> targets) {
   std::string rec;
   if (!read_line(rec)) return false;
-  const ReadResult r = read_fmt(rec, format, targets, &TextFile::next_record, this);
-  if (r.status == ReadStatus::error) read_error(rec, r.message);
+  const long first = line_;
+  // Further records are kept apart from rec, which read_fmt may still be looking at.
+  FurtherRecords more{this, {}};
+  const ReadResult r = read_fmt(rec, format, targets, &TextFile::next_record, &more);
+  if (r.status == ReadStatus::error) {
+    // The line numbers tell whether the read moved on; a further record may itself be blank.
+    if (line_ == first) read_error(rec, r.message);
+    read_error(more.last, r.message + ", in a read begun at line " + std::to_string(first));
+  }
   // False also when the file ends while the format still wants another record.
   return r.status != ReadStatus::eof;
 }
